The task panel tests check the progress number at several points, but the bar beside it is compared only at 1/3, so a bar stuck elsewhere would go unnoticed. The stored task is not looked at directly, so a button that closes the panel could also change the task unseen. Cases are also missing for a panel opened on a task that is already complete, for closing it with the award unclaimed, and for a progress step of another kind. Please cover these, keeping the existing checks, so that a lost award or a misleading panel fails a test.

The panel shows progress in three ways: the text in sliderNum, the bar, and the label on TaskBtn. The walk through task 1 compares the text at 0/3, 1/3 and 3/3, and the label at 0/3 and 3/3. The bar is compared only once, at 1/3, through SliderOf. After the claim, the comment says that the bar goes from 3/3 to 0/1, yet the lines below it read only the text and the label.

That leaves a real hole. Suppose the panel moved the bar on the first step and then left it there. At 3/3 the present lines would read "3/3" and the claim label and would pass, while the player saw a bar one third full. After the claim the same panel would read "0/1" with the bar still at a third, and the present lines would pass again.

The three readings belong together, so I want one fixture helper that takes the finished count, the target and the expected label. ExpectProgress builds the number text from the two integers, computes the share from the same integers and compares the label. A caller then cannot check the number and forget the bar, which is how the gap arose.

With 3 and 3 the helper expects the text "3/3" and a bar of 1. The stuck bar above reads about 0.333, so the comparison fails and its message names the bar at 3/3. With 0 and 1 it expects "0/1" and a bar of 0, and a bar left at a third fails there as well. With 1 and 3 it expects the same value and the same 1e-6 tolerance as the present comparison, so that check keeps its strength.

The alternative is to add an EXPECT_NEAR line beside each text comparison. That would work, but it repeats the share as a hand-written fraction at each point, and the next test could leave it out again. The helper's cost is that gtest reports a line inside the helper and not the caller's line, so I put the number into the bar and label messages.

While I am in that walk, it also makes sense to stop at 2/3. At present the second and third steps are posted together and only the result is read. A stop in between confirms that the label still says go with one step missing, which is the boundary where an early claim label would appear.

The second gap is the record behind the panel. The go button test says in its comment that the button does not do the task, but its lines check only that the panel closed and which command was posted. TaskProfile keeps the current task in CurTask with a TaskId and a taskState, and the rig hands out that record, so a small ExpectTask can compare both fields.

For the go button I expect the same task id as the one taken and TaskState::None, which is the in-progress state. I also read the fans before the click and expect the same number afterwards. Take 6 as the example: the present lines accept a panel that posts command 6 and also marks the task complete, while the new lines fail on the state and name the task.

At the chain's end the button reads close, and the record should stay at task 30 in the claimed state. The present lines click the button and check only that the panel is gone. I add the record check, the fans check and an empty list of MainUI commands, because a close button that sent the player somewhere would be wrong. When the panel is opened again on task 2, the helper also covers the bar and the label, which the text check alone does not.

The close button gets the same treatment in its own test. It should post no command to the main form and leave task 1 in progress. The event log has to start after the panel is open, as it does in the go test, so that anything posted during opening does not count. Closing itself should not add a command, because the go test already closes the panel and expects exactly one.

Then come the cases that are absent. A task can fill up while the panel is closed, and in that case the opening alone has to show the claim, because no later progress event will arrive. The new test posts three earrings steps first, opens the panel and expects 3/3 with the claim label. It then leaves through the close button and expects no red dot to be cleared, no fans to be paid and the task still at TaskState::Finish.

That same test opens the panel once more and claims. This matters because an award that survives in the record but can no longer be claimed is still lost to the player. I expect 20 more fans, the amount that the existing walk pays for task 1, and task 2 in progress. I leave the red dot out after the second opening, since the log would then span an opening, and what an opening posts is a question that this test does not need to settle.

The last case is a step of a kind that the task does not ask for. With task 1 at 1/3, steps of hair, necklace and live level should each leave 1/3 and the go label in place. An earrings step afterwards should give 2/3. Without that last step the test could pass on a panel that had simply stopped refreshing. Each step is followed by one more frame, as in the existing walk, so that a refresh has had time to reach the panel before I look.

I also pin the claim effect as hidden before the claim, both on opening and at 3/3. The present lines expect TestEffect to be shown after the claim, and that expectation means more once the same object is known to have been off just before. I do not test what happens when the panel closes while the effect is running, or a fourth step on a full task, because the declarations do not settle either precisely enough for me to state an expectation. All of this stays within the test fixture and its cases, and the panel itself needs no change.

@@ -56,6 +56,21 @@
   void Step(GameTaskType kind, std::any condition = {}) {
     chain.Post<GameTaskFinishEventArgs>(kind, 0, std::move(condition));
   }
+  // The number, the bar and the button's label all describe the same progress, so they are checked
+  // together: a bar that stays behind its number fails here too.
+  void ExpectProgress(TaskPanelUI& panel, int done, int target, const std::string& label) {
+    const std::string number = std::to_string(done) + "/" + std::to_string(target);
+    EXPECT_EQ(TextOf(panel, "sliderNum"), number);
+    EXPECT_NEAR(SliderOf(panel), static_cast<float>(done) / target, 1e-6) << "the bar at " << number;
+    EXPECT_EQ(TextOf(panel, "TaskBtn/Text"), label) << "the button at " << number;
+  }
+  // Looks at the record and not at the panel, so a button that changes the task behind a closed
+  // panel is noticed.
+  void ExpectTask(int id, TaskState state) {
+    const game::BaseGameTask& task = chain.Tasks().CurTask;
+    EXPECT_EQ(task.TaskId, id);
+    EXPECT_EQ(task.taskState, state) << "the state of task " << id;
+  }
   // The MainUI refresh commands posted since the log began.
   std::vector<std::vector<std::any>> MainUiCommands(const EventLog<game::UiRefreshDataEventArgs>& log) {
     std::vector<std::vector<std::any>> out;
@@ -77,8 +92,9 @@
   TaskPanelUI* panel = OpenPanel();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(TextOf(*panel, "TaskDec"), "将耳饰升级到3级");
-  EXPECT_EQ(TextOf(*panel, "sliderNum"), "0/3");
-  EXPECT_EQ(TextOf(*panel, "TaskBtn/Text"), TaskPanelUI::kGoLabel);
+  ExpectProgress(*panel, 0, 3, TaskPanelUI::kGoLabel);
+  ExpectTask(1, TaskState::None);
+  EXPECT_FALSE(Shown(*panel, "TestEffect")) << "the effect belongs to the claim";
   EXPECT_NE(TextOf(*panel, "AwardDec").find("+20"), std::string::npos) << TextOf(*panel, "AwardDec");
   EXPECT_NE(TextOf(*panel, "AwardDec").find("<sprite=100>"), std::string::npos) << "the coin part is shown";
 
@@ -86,13 +102,16 @@
   // The step inside Step handles the progress event. This further frame lets the refresh that
   // follows from it reach the panel.
   chain.rig.Step();
-  EXPECT_EQ(TextOf(*panel, "sliderNum"), "1/3");
-  EXPECT_NEAR(SliderOf(*panel), 1.0f / 3.0f, 1e-6);
-  Step(GameTaskType::EarringsLv);
-  Step(GameTaskType::EarringsLv);
-  chain.rig.Step();
-  EXPECT_EQ(TextOf(*panel, "sliderNum"), "3/3");
-  EXPECT_EQ(TextOf(*panel, "TaskBtn/Text"), TaskPanelUI::kClaimLabel);
+  ExpectProgress(*panel, 1, 3, TaskPanelUI::kGoLabel);
+  // One step short of the target the button must not offer the claim yet.
+  Step(GameTaskType::EarringsLv);
+  chain.rig.Step();
+  ExpectProgress(*panel, 2, 3, TaskPanelUI::kGoLabel);
+  Step(GameTaskType::EarringsLv);
+  chain.rig.Step();
+  ExpectProgress(*panel, 3, 3, TaskPanelUI::kClaimLabel);
+  ExpectTask(1, TaskState::Finish);
+  EXPECT_FALSE(Shown(*panel, "TestEffect")) << "nothing is claimed yet";
 
   // Started only now, so the count covers the claim alone and not anything sent while the task was
   // filling up.
@@ -107,8 +126,8 @@
   // The claim made task 2 current, and its target is 1, so the bar goes from 3/3 to 0/1 and the
   // button from claim back to go.
   EXPECT_EQ(TextOf(*panel, "TaskDec"), "完成1次通告");
-  EXPECT_EQ(TextOf(*panel, "sliderNum"), "0/1");
-  EXPECT_EQ(TextOf(*panel, "TaskBtn/Text"), TaskPanelUI::kGoLabel);
+  ExpectProgress(*panel, 0, 1, TaskPanelUI::kGoLabel);
+  ExpectTask(2, TaskState::None);
   EXPECT_TRUE(Shown(*panel, "TestEffect"));
   // The effect must still be on just after the claim and be gone by the time this much has passed
   // on the rig's clock.
@@ -145,9 +164,13 @@
     // Created after the panel is open, so refreshes posted while opening do not count towards the
     // single command expected below.
     EventLog<game::UiRefreshDataEventArgs> log(chain.rig.Events());
+    const int fans = chain.Player().GetIntValue(IdType::FANSNum);
     ASSERT_TRUE(chain.Click(*panel, "TaskBtn"));
     chain.rig.Step(2);
     EXPECT_FALSE(chain.IsOpen(UIType::TaskPanel)) << "task " << c.task;
+    // Going there is not doing it: the task is still the same one, in progress and unpaid.
+    ExpectTask(c.task, TaskState::None);
+    EXPECT_EQ(chain.Player().GetIntValue(IdType::FANSNum), fans) << "task " << c.task;
     auto commands = MainUiCommands(log);
     ASSERT_EQ(commands.size(), 1u) << "task " << c.task;
     // The sizes must agree before the loop indexes both lists, so this one has to stop the test.
@@ -180,9 +203,15 @@
   EXPECT_FALSE(Shown(*panel, "AwardDec"));
   EXPECT_FALSE(Shown(*panel, "slider"));
   EXPECT_FALSE(Shown(*panel, "sliderNum"));
+  // The same button goes and claims in the other states. Here it must do neither.
+  EventLog<game::UiRefreshDataEventArgs> log(chain.rig.Events());
+  const int fans = chain.Player().GetIntValue(IdType::FANSNum);
   ASSERT_TRUE(chain.Click(*panel, "TaskBtn"));
   chain.rig.Step(2);
   EXPECT_FALSE(chain.IsOpen(UIType::TaskPanel));
+  EXPECT_TRUE(MainUiCommands(log).empty()) << "there is nowhere to go";
+  EXPECT_EQ(chain.Player().GetIntValue(IdType::FANSNum), fans) << "the last award is not paid again";
+  ExpectTask(30, TaskState::GetAward);
 
   // Opened again on a new chain, the hidden parts come back.
   chain.Take(2);
@@ -191,7 +220,64 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(Shown(*panel, "AwardDec"));
   EXPECT_TRUE(Shown(*panel, "slider"));
-  EXPECT_EQ(TextOf(*panel, "sliderNum"), "0/1");
+  ExpectProgress(*panel, 0, 1, TaskPanelUI::kGoLabel);
+}
+
+// A task can fill up with no panel open to follow it. No further progress event comes then, so the
+// opening itself has to offer the claim.
+TEST_F(TaskPanelTest, ATaskFilledWhileClosedCanBeClaimedEvenAfterClosingThePanelOnce) {
+  game::PrepareTaskRecord();
+  for (int i = 0; i < 3; ++i) Step(GameTaskType::EarringsLv);
+  ExpectTask(1, TaskState::Finish);
+  TaskPanelUI* panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(TextOf(*panel, "TaskDec"), "将耳饰升级到3级");
+  ExpectProgress(*panel, 3, 3, TaskPanelUI::kClaimLabel);
+  EXPECT_FALSE(Shown(*panel, "TestEffect")) << "opening is not claiming";
+
+  // The close button is a way out and not a claim: nothing is paid, and the red dot stays lit for
+  // the award that still waits.
+  const int fans = chain.Player().GetIntValue(IdType::FANSNum);
+  EventLog<game::RedDotCloseEventArgs> cleared(chain.rig.Events());
+  ASSERT_TRUE(chain.Click(*panel, "ClsoeBtn"));
+  chain.rig.Step(2);
+  EXPECT_FALSE(chain.IsOpen(UIType::TaskPanel));
+  EXPECT_EQ(cleared.Count(), 0u);
+  EXPECT_EQ(chain.Player().GetIntValue(IdType::FANSNum), fans);
+  ExpectTask(1, TaskState::Finish);
+
+  // The award is still there on the next opening and is paid in full.
+  panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  ExpectProgress(*panel, 3, 3, TaskPanelUI::kClaimLabel);
+  ASSERT_TRUE(chain.Click(*panel, "TaskBtn"));
+  chain.rig.Step(2);
+  EXPECT_EQ(chain.Player().GetIntValue(IdType::FANSNum), fans + 20);
+  ExpectTask(2, TaskState::None);
+  ExpectProgress(*panel, 0, 1, TaskPanelUI::kGoLabel);
+}
+
+// Task 1 counts earrings steps. The other kinds are sent all the time by the rest of the game and
+// must not move it.
+TEST_F(TaskPanelTest, AStepOfAnotherKindLeavesTheProgressAsItIs) {
+  game::PrepareTaskRecord();
+  TaskPanelUI* panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  // Started from 1/3 and not from 0/3, so a progress that is wrongly reset shows up as well.
+  Step(GameTaskType::EarringsLv);
+  chain.rig.Step();
+  ExpectProgress(*panel, 1, 3, TaskPanelUI::kGoLabel);
+  for (GameTaskType other : {GameTaskType::HairLv, GameTaskType::NecklaceLv, GameTaskType::LiveLv}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    Step(other);
+    chain.rig.Step();
+    ExpectProgress(*panel, 1, 3, TaskPanelUI::kGoLabel);
+    ExpectTask(1, TaskState::None);
+  }
+  // The panel is still listening: the right kind moves it on from where it was.
+  Step(GameTaskType::EarringsLv);
+  chain.rig.Step();
+  ExpectProgress(*panel, 2, 3, TaskPanelUI::kGoLabel);
 }
 
 // Progress is counted by the task component, not by the panel, so it goes on with the panel
@@ -200,10 +286,15 @@
   game::PrepareTaskRecord();
   TaskPanelUI* panel = OpenPanel();
   ASSERT_NE(panel, nullptr);
+  // Created after the panel is open, so refreshes posted while opening do not count.
+  EventLog<game::UiRefreshDataEventArgs> log(chain.rig.Events());
   // The path has to match the object's name in the form letter for letter, odd spelling included.
   ASSERT_TRUE(chain.Click(*panel, "ClsoeBtn"));
   chain.rig.Step();
   EXPECT_FALSE(chain.IsOpen(UIType::TaskPanel));
+  // Unlike the go button, this one sends the player nowhere.
+  EXPECT_TRUE(MainUiCommands(log).empty());
+  ExpectTask(1, TaskState::None);
   // Progress while closed still counts, and the panel shows it when opened again.
   Step(GameTaskType::EarringsLv);
   panel = OpenPanel();
